A service whose status file exists but cannot be read is reported as stopped with exit code 0, just like one that never reported. A non-stopped record with a malformed pid is blamed on an aborted process. Both should still read as stopped, with other fields at their defaults, but carry the I/O error code, so that operators can tell a damaged record from a clean stop or a crash.

EffectiveStatus returns a default Status whenever ReadStatus fails, and its comment treats a missing file and an unreadable one as the same case. They mean different things. A missing file says that nothing has been reported yet, whereas a file that is there but fails to read or parse says that the record is damaged. The default Status has state kStopped and win32ExitCode 0, so the damaged case looks like a clean stop.

The second half of the problem is in ReadStatus, which ignores the result of parsing pid. A record with state=4 and pid=12x4 is accepted with pid left at 0. EffectiveStatus then asks ProcessAlive about process 0, probably gets false, and returns kStopped with kProcessAborted when no exit code was recorded. That claims the service process died, although the record simply does not say which process to look at. With the new check ReadStatus refuses this record, and EffectiveStatus returns kStopped with kIoError, which is 1117 instead of 1067. A status file holding only the word garbage, with no equals sign, goes from exit code 0 to 1117.

I keep the state at kStopped in both cases. Callers compare the state with kStopped, for example when deciding whether a deletion can finish, and a service with a damaged record and a dead process must not become impossible to remove. Status has no field for a read failure, but win32ExitCode already carries kProcessAborted for a condition the service did not report itself, and kIoError is already among the known error numbers. I do not make every numeric field strict: a bad wait_hint would then turn a live service into a stopped one, which is worse than a default hint.

The pid check has two limits. A record without a pid key is still accepted, because pid stays optional. A kStopped record with a bad pid is accepted too, since a stopped service reports process id 0 anyway and its recorded exit code is worth keeping. The existence check comes before the read, and only ENOENT counts as missing. If I checked after a failed read, a first status written in between would look like damage. In the chosen order the remaining race is a file removed between the check and the read, which gives kIoError for a service that is probably being deleted at that moment. Any other failure of access falls through to ReadStatus, which then decides.

The comment on ParseNumber says that callers ignore the result for optional fields, so it needs the pid exception. Tests should pin down an absent file giving exit code 0, an unparsable file giving kStopped with kIoError, and state=4 with pid=12x4 giving the same. They should also confirm that state=1 with a bad pid keeps its recorded exit code, and that a well-formed record of a dead process still yields kProcessAborted. Any other direct caller of ReadStatus still has to be checked, because it now gets false for a non-stopped record with a malformed pid.

@@ -119,7 +119,8 @@
 }
 
 // A missing key, an empty value or a value with any non-digit leaves `out` unchanged. Callers
-// ignore the result for optional fields, so those keep their defaults.
+// ignore the result for most optional fields, so those keep their defaults; ReadStatus checks it
+// for the pid of a service that has not stopped.
 template <typename T>
 bool ParseNumber(const KeyValues& kv, std::string_view key, T& out)
 {
@@ -314,7 +315,11 @@
     ParseNumber(kv, "service_exit_code", r.status.serviceExitCode);
     ParseNumber(kv, "check_point", r.status.checkPoint);
     ParseNumber(kv, "wait_hint", r.status.waitHint);
-    ParseNumber(kv, "pid", r.pid);
+    // Without a usable pid nobody can tell whether a service that has not stopped is still alive, so
+    // a malformed one makes the record unreadable. A stopped service does not need its pid.
+    const bool hasPid = kv.find("pid") != kv.end();
+    if (!ParseNumber(kv, "pid", r.pid) && hasPid && r.status.state != kStopped)
+        return false;
     ParseNumber(kv, "start_time", r.startTime);
     rec = r;
     return true;
@@ -365,14 +370,23 @@
     ::flock(m_fd, LOCK_UN);
 }
 
-// A missing or unreadable status file gives a default Status. A non-stopped record whose process
-// is gone, or whose pid now belongs to a process with a different start time, reads as stopped,
-// with kProcessAborted when no exit code was recorded.
+// A missing status file gives a default Status: nothing has been reported yet. A file that is there
+// but cannot be read or parsed also reads as stopped, with kIoError as the exit code, so that it is
+// not taken for a clean stop. A non-stopped record whose process is gone, or whose pid now belongs
+// to a process with a different start time, reads as stopped, with kProcessAborted when no exit code
+// was recorded.
 Status EffectiveStatus(const std::string& dir, const std::string& stem)
 {
+    const std::string path = dir + "/" + stem + ".status";
+    // Checked before reading, so that a first status written in between is not taken for damage.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return Status{};
     StatusRecord rec;
-    if (!ReadStatus(dir + "/" + stem + ".status", rec))
-        return Status{};
+    if (!ReadStatus(path, rec)) {
+        Status damaged;
+        damaged.win32ExitCode = kIoError;
+        return damaged;
+    }
     Status st = rec.status;
     if (st.state != kStopped && !platform::ProcessAlive(rec.pid, rec.startTime)) {
         st.state = kStopped;
